The `library` command line is described twice. The parser knows its subcommands and the options of `list`, and the help text repeats them in hand-typed usage lines. The error for a missing subcommand spells out the six names again, and the error for an overfull bank spells out the number 50. Someone who adds an option or a subcommand can forget one of these places, and the tool then documents a command line that it does not accept. The usage lines and both errors should follow from what the parser itself uses. Accepted input and printed texts must stay as they are.

The present code already admits the problem in two comments. The one above `LibraryHelpText` says that nothing ties the text to the parser, and the one in the `kBank` case says that the written number has to be kept in step with `kBankSlots`. Both leave it to the next maintainer to remember a second place. No text is wrong today, so this is a restructuring that prevents drift and not a repair of wrong output.

The cause is that `kLibraryCommands` holds too little. A row has the command, its name and whether `--json` is accepted, which is enough for a lookup but not for a usage line. The options of `list` are in no table: they are string literals in the conditions of the argument loop. The help therefore has nothing to read from and has to repeat the names.

I want the tables to carry what a usage line needs. A subcommand row gains its operands, such as `" FINGERPRINT NAME"`, and a second table, `kLibraryOptions`, has one row per option of a subcommand. `--json` stays a column of the subcommand table, because three subcommands share it and it sets the separate `json` flag, not a field of `LibraryArguments`. `--help` also stays outside the option table.

For an option row, the parser has to know which field to fill. A pointer to member fits, because `search` and `tag` are strings in `LibraryArguments` while `onDrum` and `notOnDrum` are bools. Each row sets one of two pointers, `value` or `flag`, and leaves the other `nullptr`. An enum of options with another switch would also work, but a new option would then need a row and a case, which is the kind of second place that I want to get rid of.

The usage form of an option is harder to derive from its name, because `--on-drum` and `--not-on-drum` share one pair of brackets with a bar between them. I could model that with a value name and a grouping marker, and assemble the brackets in code. For four options that is more machinery than it is worth. I store the fragment itself, so the two rows hold `" [--on-drum |"` and `" --not-on-drum]"`. The name then appears twice, but within one row, where a mismatch is easy to notice.

The loop gets a single call, `TakeOption`, in place of the three branches that test for `kList`. It skips rows of other subcommands before it looks at the argument. That order matters for the reason that the present comment gives: `TakeValue` may move `next`, so it must not run for a subcommand that lacks the option. A missing value still counts as a recognised option with `error` set, and the existing check after the condition returns that error.

Take `list --tag fast --on-drum` as an example. Today the first option reaches the `TakeValue` branch, which puts `"fast"` into `library.tag`, and the second sets `library.onDrum`. With the tables, the `--search` row does not match, the `--tag` row passes `library.tag` to the same `TakeValue`, and the `--on-drum` row sets `onDrum` through its pointer. The resulting fields are the same. The order of the rows does not affect parsing, since no two rows for `list` have the same name and, as far as I know, `TakeValue` matches a whole name or a name followed by `=`.

For `import --on-drum`, the present conditions all fail because the command is not `kList`, so the argument falls through to the final `else`, which probably reports an unknown option. In `TakeOption` no row belongs to `kImport`, so the function returns false without touching `next`, and the same `else` is reached. `--json` is still tested before the option table, so `import --json` still sets `json`, and for `name` the test still fails on `info->json`.

The usage line is the name, the option fragments, `" [--json]"` where it is accepted, and then the operands. This order fits all six present lines. For `list` it gives `list [--search TEXT] [--tag TAG] [--on-drum | --not-on-drum] [--json]`, and for `import` it gives `import [--json] PATH...`. The operands column of `list` is an empty string, so no stray space ends up before the line break. The first line starts with `"Usage: "` and the others with seven spaces, as they do now.

The error for a missing subcommand can be built from the same table. A small function joins the names with commas and puts `" or "` before the last one, which gives `import, list, where, name, tag or bank`, exactly the list that is typed out today. The rows therefore have to keep their present order, because that order is now visible both in this error and in the help. Calling `library --help` without a subcommand still returns an empty string.

The bank limit is the same problem on a smaller scale. The condition already compares with `Pexa::Bank::kBankSlots`, and only the message has its own number. With `std::to_string`, 51 fingerprints after OUT still give "a bank holds at most 50 programs", since 51 is greater than 50, and 50 fingerprints still pass this check. The comment about keeping the number in step is no longer true, so its second sentence goes.

Some text stays written by hand. The strings passed to `Need` describe what is missing, and for `import` I expect that to be a single `PATH`, while the usage line has `PATH...`. Using the operands column there would change an error text, so I keep the two apart and say in the comment that `operands` is for the help. The descriptions under the usage lines are prose about behaviour, and the comment above `LibraryHelpText` should say plainly that they still need care.

Callers notice nothing. The general argument parser passes its own `library` and `json` objects to `ParseLibraryArguments` and returns what `LibraryHelpText` gives it, and both signatures are unchanged. The new tables and functions stay in the unnamed namespace. The code already needs C++17 for the nested namespace in `bank_numbers.h`, so `std::size`, which the containers' headers provide, is available without another include.

A test should compare the full usage block and both errors with their present texts, because a lost space in a fragment is the likeliest mistake. It should also cover the four `list` options, `--tag` as the last word, and `--tag=X` next to `--tag X`. One case with a `list` option given to another subcommand confirms that the rows are filtered by command. Last, 50 and 51 programs for `bank` pin down the limit from both sides.

@@ -18,15 +18,39 @@
     LibraryCommand command;
     const char* name;
     bool json;
-};
-
-// The last column says whether --json is accepted; where it is false, --json ends as an unknown
-// option. The names serve both the lookup and the error texts. A new subcommand needs a row here
-// and a case in the switch of ParseLibraryArguments.
+    const char* operands;
+};
+
+// `json` says whether --json is accepted; where it is false, --json ends as an unknown option. The
+// names serve the lookup, the error texts and the help, in this order. `operands` is for the help
+// alone and starts with its own space. A new subcommand needs a row here, a case in the switch of
+// ParseLibraryArguments and a description in LibraryHelpText.
 const LibraryCommandInfo kLibraryCommands[] = {
-    {LibraryCommand::kImport, "import", true}, {LibraryCommand::kList, "list", true},
-    {LibraryCommand::kWhere, "where", true},   {LibraryCommand::kName, "name", false},
-    {LibraryCommand::kTag, "tag", false},      {LibraryCommand::kBank, "bank", false},
+    {LibraryCommand::kImport, "import", true, " PATH..."},
+    {LibraryCommand::kList, "list", true, ""},
+    {LibraryCommand::kWhere, "where", true, " FINGERPRINT"},
+    {LibraryCommand::kName, "name", false, " FINGERPRINT NAME"},
+    {LibraryCommand::kTag, "tag", false, " FINGERPRINT TAG..."},
+    {LibraryCommand::kBank, "bank", false, " OUT FINGERPRINT..."},
+};
+
+struct LibraryOptionInfo {
+    LibraryCommand command;
+    const char* name;
+    const char* usage;
+    std::string LibraryArguments::*value;
+    bool LibraryArguments::*flag;
+};
+
+// The options of single subcommands, without --json and --help, in the order of the usage line.
+// The field that an option fills is `value` for one with a value and `flag` for a switch; the
+// other is nullptr. `usage` starts with its own space.
+const LibraryOptionInfo kLibraryOptions[] = {
+    {LibraryCommand::kList, "--search", " [--search TEXT]", &LibraryArguments::search, nullptr},
+    {LibraryCommand::kList, "--tag", " [--tag TAG]", &LibraryArguments::tag, nullptr},
+    {LibraryCommand::kList, "--on-drum", " [--on-drum |", nullptr, &LibraryArguments::onDrum},
+    {LibraryCommand::kList, "--not-on-drum", " --not-on-drum]", nullptr,
+     &LibraryArguments::notOnDrum},
 };
 
 // An empty string and a lone "-" count as operands. "--" counts as an option, so the argument loop
@@ -74,6 +98,47 @@
     return false;
 }
 
+// Looks args[next] up among the options of `command` and fills the option's field. True for an
+// option whose value is missing as well: then `error` is set.
+bool TakeOption(LibraryCommand command, const std::vector<std::string>& args, size_t& next,
+                LibraryArguments& library, std::string& error) {
+    for (const LibraryOptionInfo& option : kLibraryOptions) {
+        // Compared before TakeValue is called, because TakeValue may move `next`.
+        if (option.command != command)
+            continue;
+        if (option.value && TakeValue(args, next, option.name, library.*option.value, error))
+            return true;
+        if (option.flag && args[next] == option.name) {
+            library.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subcommands as an error text lists them: "import, list, where, name, tag or bank".
+std::string CommandNames() {
+    std::string names;
+    size_t left = std::size(kLibraryCommands);
+    for (const LibraryCommandInfo& info : kLibraryCommands) {
+        names += info.name;
+        if (--left > 0)
+            names += left == 1 ? " or " : ", ";
+    }
+    return names;
+}
+
+// A subcommand's usage line from its name on.
+std::string UsageOf(const LibraryCommandInfo& info) {
+    std::string usage(info.name);
+    for (const LibraryOptionInfo& option : kLibraryOptions)
+        if (option.command == info.command)
+            usage += option.usage;
+    if (info.json)
+        usage += " [--json]";
+    return usage + info.operands;
+}
+
 std::string Need(const LibraryCommandInfo& info, const char* what) {
     return std::string("library ") + info.name + " is missing an argument: " + what;
 }
@@ -93,9 +158,7 @@
     // "library --help" alone is complete and succeeds with the command left at kNone, so the
     // caller has to look at `help` before it runs anything.
     if (next >= args.size())
-        return help ? std::string()
-                    : "library needs a subcommand: import, list, where, name, "
-                      "tag or bank";
+        return help ? std::string() : "library needs a subcommand: " + CommandNames();
     const LibraryCommandInfo* info = nullptr;
     for (const LibraryCommandInfo& candidate : kLibraryCommands)
         if (args[next] == candidate.name)
@@ -119,16 +182,7 @@
             help = true;
         } else if (arg == "--json" && info->json) {
             json = true;
-        } else if (info->command == LibraryCommand::kList && arg == "--on-drum") {
-            library.onDrum = true;
-        } else if (info->command == LibraryCommand::kList && arg == "--not-on-drum") {
-            // The command is compared before TakeValue is called, because TakeValue may move
-            // `next`. `arg` still refers to the option afterwards, since `args` itself does not
-            // change.
-            library.notOnDrum = true;
-        } else if (info->command == LibraryCommand::kList &&
-                   (TakeValue(args, next, "--search", library.search, error) ||
-                    TakeValue(args, next, "--tag", library.tag, error))) {
+        } else if (TakeOption(info->command, args, next, library, error)) {
             if (!error.empty())
                 return error;
         } else {
@@ -182,10 +236,9 @@
     case LibraryCommand::kBank:
         if (operands.size() < 2)
             return Need(*info, "OUT FINGERPRINT...");
-        // The first operand is OUT and does not count as a program. The number in the message is
-        // written out, so it has to be kept in step with kBankSlots.
+        // The first operand is OUT and does not count as a program.
         if (operands.size() - 1 > static_cast<size_t>(Pexa::Bank::kBankSlots))
-            return "a bank holds at most 50 programs";
+            return "a bank holds at most " + std::to_string(Pexa::Bank::kBankSlots) + " programs";
         if (operands[0].empty())
             return "OUT must not be empty";
         library.file = operands[0];
@@ -204,15 +257,14 @@
     return std::string();
 }
 
-// Nothing ties this text to the parser: a new option or subcommand has to be added here by hand.
+// The usage lines come from the tables that the parser reads. The descriptions below them are
+// written by hand: a new option or subcommand has to be described here.
 std::string LibraryHelpText() {
-    return "Usage: bevra-bank library import [--json] PATH...\n"
-           "       bevra-bank library list [--search TEXT] [--tag TAG] [--on-drum | "
-           "--not-on-drum] [--json]\n"
-           "       bevra-bank library where [--json] FINGERPRINT\n"
-           "       bevra-bank library name FINGERPRINT NAME\n"
-           "       bevra-bank library tag FINGERPRINT TAG...\n"
-           "       bevra-bank library bank OUT FINGERPRINT...\n"
+    std::string usage;
+    for (const LibraryCommandInfo& info : kLibraryCommands)
+        usage += std::string(usage.empty() ? "Usage: " : "       ") + "bevra-bank library " +
+                 UsageOf(info) + "\n";
+    return usage +
            "The program library: every program Bevra Manager has seen, kept once by its\n"
            "content (data and attribute), with its name, tags and the places it occurs:\n"
            "slots of the drum, of bank files and of the bank history. No MIDI.\n"
